The quick tips window gives every tip the same small page, however long the line in the tips file is. A tip with more text than the page holds is cut off at the bottom, and nothing in the window lets the reader reach the rest. Tips should be readable in full. The window should open tall enough for the longest tip, within a sensible limit, and stay that height while the reader steps through. Beyond that limit the tip should scroll, by mouse and with Page Up and Page Down, and each tip should start at its top. Short tips should look as they do now.

The page that carries the tip has a fixed size of 380 by 170 pixels. The label sits directly in the page's layout, whose contents margins are textMargin on all four sides. textMargin is frameWidth plus 12, so with a frameWidth of 6 it is 18 pixels. That leaves the label an area of 344 by 134 pixels, whatever its text is.

The text is one line of the tips file, and showTip passes it straight to setText. Nothing there checks how much room the line needs. A line of the file can be of any length, so a long one produces a label that wants more height than the layout can give. The label then paints what fits, and the rest is clipped without any sign that more text exists.

An example makes the limit concrete. Suppose a line of text is 16 pixels high once it is drawn. The 134 pixels then hold eight whole lines and a slice of a ninth. A tip that wraps into twelve lines needs 192 pixels, so about a third of it is lost. The reader can step to another tip and back, but the same part is missing each time.

The simplest remedy would be a larger fixed page, but that only moves the limit and makes the window needlessly large for a file of short tips. Shrinking the font for long tips would make the text change size from one tip to the next, and very long tips would become too small to read. Sizing the page for each tip separately would move the buttons under the pointer while someone clicks through.

I therefore combine two measures. The page gets the height of the longest loaded tip, kept between 170 and 340 pixels, and this is settled once, when the tips have been read. Anything that still does not fit scrolls inside the frame. A moderately long tip then needs no scrolling at all, and the window keeps one height for as long as it is open.

The height comes from pageHeightFor, which measures each tip with the font metrics of tipText_ in a column of 344 pixels. It takes the largest result, adds the two margins and bounds the sum. In the example, the twelve-line tip gives 192 plus 36, so the page becomes 228 pixels high and the whole tip is visible. If that tip wrapped into thirty lines it would need 480 pixels of text, so the page stops at 340 and the text scrolls through a viewport of 304.

For a file of short tips the sum stays below 170 and the lower bound applies. With no tips at all the measured height is 0, so the result is again 170. In both cases the page has the size it has today. The call must come after loadTips, because tips_ is only filled there. The dialog's layout probably takes its size from the page, so I expect the window to follow, and that has to be checked.

For the scrolling I use QScrollArea rather than moving the label by hand. With setWidgetResizable(true) it gives the label the width of the viewport and, if the label wraps its text, the height that this text needs at that width. The scroll area has no frame, so its viewport covers exactly the area the label has now, and a tip that fits stays in the same place. A single word wider than the column, such as a long path, gets a horizontal scroll bar instead of being clipped.

Two defaults of QScrollArea would spoil the page. Its viewport fills its own background, and setWidget switches on autoFillBackground for the widget it receives. Either one would cover the shade that TipPage paints. TipScroller turns both off, and it has to do so for the label after setWidget, since an earlier call would be overridden.

A scroll area also accepts keyboard focus by default, which would put an extra stop in the dialog's tab order. I give it Qt::NoFocus, so the focus moves among the same controls as before. The page keys then need another route, and two QShortcut objects on the dialog provide it. They work whichever control has the focus, and they leave Enter alone, which belongs to the default button "Close".

Page Up and Page Down should not move by the full height of the viewport. If the last line is cut at the lower edge, a full step would leave its other half cut at the upper edge, and the line would never appear whole. turnPage therefore subtracts one lineSpacing from the page step. With 304 pixels and a spacing of 16, a press moves the text by 288 pixels. setValue clamps at both ends, so a press does nothing when the tip fits.

Stepping to another tip needs one more thing. The scroll bars keep their values when the label's text changes, so after reading one long tip to its end, the next long tip would open somewhere in its middle. showTip therefore sets both bars back to 0. The class has no member for the scroll area, and adding one would mean changing the header. findChild<QScrollArea*>() finds it without that, because the dialog has just this one. The search also succeeds for the first tip, because the pages are already in the dialog's layout when loadTips runs.

The label keeps its object name tipText and still receives exactly the line from the file. Only its parent changes, since it now lives inside the scroll area's viewport. Code that looks the label up recursively from the dialog still finds it. The constructor's parameters and the dialog's public functions are untouched, so callers have nothing to adapt.

A test should use a file of short tips and expect a page of 380 by 170, and then one with a very long tip and expect a height of 340. In the second case, with the dialog shown, the vertical scroll bar should have a maximum above 0. After scrolling down and clicking "Next", its value should be 0 again. A tip of middling length is worth checking too, but the expected height should be derived from the label's font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows one line of the tips file at a time on a painted page, starting from a random line, while
  * Previous and Next step through tips_. Clicks on the check box go to tipsSwitchChanged. When the
  * dialog closes, done turns the tips off if the box is unchecked and tips were loaded. Each time
- * it is shown, the dialog is centred on its screen's available area.
+ * it is shown, the dialog is centred on its screen's available area. The page is made tall enough
+ * for the longest tip, up to a limit; a tip that needs still more room scrolls inside the frame.
  */
 #include "info/tips_window.h"
 
@@ -10,13 +11,18 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -28,6 +34,12 @@
 constexpr int frameWidth = 6;
 // Keeps the text 12 pixels inside the frame.
 constexpr int textMargin = frameWidth + 12;
+constexpr int pageWidth = 380;
+// The page is as tall as the longest tip needs, but stays between these two heights.
+constexpr int minPageHeight = 170;
+constexpr int maxPageHeight = 340;
+// The width left for the text as long as no vertical scroll bar takes a part of it.
+constexpr int textWidth = pageWidth - 2 * textMargin;
 
 // The tip stands on a near-white frame around a shade from sky blue down to white.
 class TipPage : public QWidget {
@@ -47,6 +59,44 @@
     }
 };
 
+// Holds the tip inside the frame and scrolls it when it needs more room than the page gives.
+class TipScroller : public QScrollArea {
+public:
+    explicit TipScroller(QLabel* tip) {
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons and the check box. Shortcuts of the dialog call
+        // turnPage instead.
+        setFocusPolicy(Qt::NoFocus);
+        // The label gets the width of the viewport and the height its wrapped text needs there.
+        setWidgetResizable(true);
+        setWidget(tip);
+        // Both would fill their own background and hide the shade. setWidget switches this on for
+        // the label, so it is switched off only afterwards.
+        viewport()->setAutoFillBackground(false);
+        tip->setAutoFillBackground(false);
+    }
+
+    // Scrolls down by a page for a direction of 1 and up for -1.
+    void turnPage(int direction) {
+        QScrollBar* bar = verticalScrollBar();
+        // Consecutive pages share one line, so a line cut at the edge is whole after the step.
+        const int step = bar->pageStep() - widget()->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + direction * step);
+    }
+};
+
+// The height at which the page shows the longest of the tips in full, within the two limits.
+// Without tips it is the smaller limit.
+int pageHeightFor(const QStringList& tips, const QFontMetrics& metrics) {
+    const QRect column(0, 0, textWidth, 0);
+    int textHeight = 0;
+    for (const QString& tip : tips) {
+        const QRect box = metrics.boundingRect(column, Qt::TextWordWrap, tip);
+        textHeight = qMax(textHeight, box.height());
+    }
+    return qBound(minPageHeight, textHeight + 2 * textMargin, maxPageHeight);
+}
+
 } // namespace
 
 TwTips::TwTips(QWidget* parent, QRandomGenerator* random)
@@ -54,7 +104,8 @@
     setWindowTitle(QStringLiteral("Quick Tips"));
 
     auto* page = new TipPage;
-    page->setFixedSize(380, 170);
+    // The height follows at the end, when the tips are known.
+    page->setFixedWidth(pageWidth);
     tipText_ = new QLabel;
     tipText_->setObjectName(QStringLiteral("tipText"));
     tipText_->setTextFormat(Qt::PlainText);
@@ -65,7 +116,8 @@
     tipText_->setFont(tipFont);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
-    pageLayout->addWidget(tipText_);
+    auto* scroller = new TipScroller(tipText_);
+    pageLayout->addWidget(scroller);
 
     auto* pages = new QTabWidget;
     pages->addTab(page, QStringLiteral("Tip of the Day"));
@@ -87,6 +139,12 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The page keys scroll a long tip whichever control has the focus. A tip that fits stays put.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, scroller, [scroller] { scroller->turnPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, scroller, [scroller] { scroller->turnPage(1); });
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(showOnStartup_);
     controls->addStretch();
@@ -102,6 +160,9 @@
 
     // A generator passed in is used when given; otherwise the global one is.
     loadTips(random ? *random : *QRandomGenerator::global());
+
+    // One height for all tips keeps the buttons in place while the user steps through them.
+    page->setFixedHeight(pageHeightFor(tips_, tipText_->fontMetrics()));
 }
 
 void TwTips::loadTips(QRandomGenerator& random) {
@@ -123,6 +184,12 @@
 
 void TwTips::showTip() {
     tipText_->setText(tips_.at(tipIndex_));
+    // The scroll bars keep their values when the text changes, so each tip is put back to its
+    // start. The dialog has only this one scroll area.
+    if (auto* scroller = findChild<QScrollArea*>()) {
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+    }
 }
 
 // "Next" circles through all lines but the last, which only "Previous" reaches.
